The index build tests let the data-lost receiver answer that it wants no more questions, but no test ever gives that answer, and the table holds just one repeated name, so a second question could not arise anyway. Please cover unique index builds that meet several duplicates: a receiver that is asked each time, one that declines further questions at the first or at a later question, and one that stops the build in that same answer. The tests should check how often the receiver is asked and which records and keys are left, because these builds delete data.

The data-lost callback gives two answers, Continue and StopAsking. In the tests, LogDataLost logs the question and copies both answers from the TBuildLog. Continue is set to false in the test about a receiver that stops the build, but StopAsking keeps its default of false in every test. Half of the receiver's answer is therefore carried around without being exercised.

The data hides the gap as well. The unique build on NOME finds one duplicate, the second Rossi, so the log holds one entry whatever StopAsking says. If I only set the flag to true on the present table, the test would pass even if the engine ignored the answer. The tests need more duplicates as well as a different answer.

Two more records are enough: 6 named Rossi and 7 named Verdi. Together with record 3 they make three records that repeat an earlier name, spread over two different keys. I append them through FCursor in a small helper, not in SetUp, because the existing tests count five records and expect five progress reports. Changing the common table would disturb checks that have nothing to do with this.

A plain bool can express asking every time or declining at the first question, but it cannot express declining at a later one. That case matters, because an engine that looked at the flag only after the first question would satisfy both bool settings. I therefore replace StopAsking in TBuildLog with QuestionLimit, a count in which 0 means no limit. Since the default is 0, the callback still answers false in tests that do not set it.

LogDataLost appends to Lost before it works out the answer, so the size of Lost is the number of the current question. The answer becomes true when QuestionLimit is above 0 and Lost.size() has reached it. With a limit of 1, the first question gives 1 >= 1 and is answered with true. The log is never cleared between builds, so the limit counts over the whole test, and the comment on the field should say so. A separate counter would only duplicate what Lost already knows.

Take the three duplicates with a limit of 2. The first question leaves one entry, 1 >= 2 is false, and the build may ask again. The second leaves two entries, 2 >= 2 is true, and the third duplicate should go without a question, so Lost ends with two entries. With the present bool, the same table can produce three entries for false or one for true, and a result of two cannot be asked for at all.

What happens after StopAsking is set is the engine's business, and I rely on the meaning of the parameter name: Continue stays true, so the build goes on dropping duplicates, but without calling back. That is probably a flag kept for the duration of the build and tested before each DoDataLost. I do not test whether a later build asks again, because neither the signature nor the present checks settle that.

The number of questions alone is not enough. A build that stopped asking and also stopped removing duplicates would still log the right number. The outcome has to be the same for limits of 0, 1 and 2: records 1, 2, 4 and 5 remain, the first holder of each name. I put that into one helper, ExpectFirstOfEachNameLeft, which checks the record count, the walk in the order the build leaves current, and the pages of the primary index.

The existing duplicate test already makes those three checks, so it can call the helper too. The helper keeps their sequence: the walk comes before SetIndexPos(0), so it still shows which order the cursor is in after the build. It then goes further and selects UNICO, whose order should be Bianchi, Neri, Rossi, Verdi, which means records 4, 5, 1, 2, and verifies that its pages hold four keys. The present test looks at the primary pages but not at the index that was just built.

The comparison of the log changes slightly as well. Instead of asserting the size and then looking at the first element, I compare the whole vector with the expected number of questions about UNICO, each with the cause dlKeyViolation. For one question this checks exactly what the present pair of lines checks. For three, it also makes sure that the later questions carry the same cause and index name.

The two answers can also arrive together. If Continue is false and the limit is 1, the receiver stops the build and declines further questions in one reply. I expect the stop to win: one question, no index, and all seven records still there. An engine that took StopAsking to mean that it may proceed silently would delete records the user had just refused to lose, so this case deserves its own test. The opposite mix, a stop after an earlier consent, I leave out, because what should become of the record already given up is a question these lines do not answer.

In the existing stop test, the second build passes true for suppressing violations and false for sending the question. Its comment says that FLog would still answer stop, which implies that nobody asks it. I add a check that the log still holds just the one question from the first build, which turns that comment into something the test proves. Nothing outside the tests has to change, because the callback signature and the registration stay as they are.

@@ -3,8 +3,8 @@
  * left, including when keys repeat, the receiver stops the build or the cursor lacks exclusive
  * access. SetUp fills the table through a shared cursor, then reopens it exclusively with two
  * callbacks that report into FLog. FLog also carries the answers to the data-lost question, so a
- * test sets them before it starts a build. Walk and VerifyIndexPage then show whether the keys
- * still match the records.
+ * test sets them before it starts a build, among them how many questions the receiver will take.
+ * Walk and VerifyIndexPage then show whether the keys still match the records.
  */
 #include "cursor_fixture.h"
 
@@ -35,7 +35,9 @@
     std::vector<uint16_t> Progress;
     std::vector<std::pair<uint8_t, std::string>> Lost;
     bool Continue = true;
-    bool StopAsking = false;
+    // The question with this number is answered with StopAsking; 0 never gives that answer. Lost is
+    // not cleared between builds, so the questions of all builds of a test count.
+    size_t QuestionLimit = 0;
 };
 
 void LogProgress(void *Client, uint16_t Percent)
@@ -51,7 +53,8 @@
     auto *log = static_cast<TBuildLog *>(Client);
     log->Lost.emplace_back(Cause, Context);
     Continue = log->Continue;
-    StopAsking = log->StopAsking;
+    // Lost already holds the present question.
+    StopAsking = log->QuestionLimit > 0 && log->Lost.size() >= log->QuestionLimit;
 }
 
 class CursorIndexBuildTest : public CursorTest
@@ -71,6 +74,32 @@
         FCursor = Open("ANAGRAFE", true);
         FCursor->SetProgressCallback(&FLog, LogProgress);
         FCursor->SetDataLostCallback(&FLog, LogDataLost);
+    }
+    // With record 3 these make three records that repeat the name of an earlier one.
+    void AppendMoreDuplicates()
+    {
+        Append(*FCursor, 6, "Rossi");
+        Append(*FCursor, 7, "Verdi");
+    }
+    // What Lost holds after Count questions about repeated keys of UNICO.
+    static std::vector<std::pair<uint8_t, std::string>> Questions(size_t Count)
+    {
+        return std::vector<std::pair<uint8_t, std::string>>(Count, {dlKeyViolation, "UNICO"});
+    }
+    // The state after a unique build on NOME that dropped the duplicates. Leaves the cursor on
+    // UNICO.
+    void ExpectFirstOfEachNameLeft()
+    {
+        EXPECT_EQ(FCursor->TotalRecordCount(), 4);
+        EXPECT_EQ(Walk(*FCursor), (std::vector<int32_t>{1, 2, 4, 5}));
+        // Position 0 is the primary order. Its pages must have lost the keys of the dropped
+        // records too, not just the new index.
+        FCursor->SetIndexPos(0);
+        EXPECT_TRUE(FCursor->VerifyIndexPage(FCursor->GetRootPageNumber(), nullptr, 4));
+        // Bianchi, Neri, Rossi, Verdi.
+        FCursor->SetIndexName("UNICO");
+        EXPECT_EQ(Walk(*FCursor), (std::vector<int32_t>{4, 5, 1, 2}));
+        EXPECT_TRUE(FCursor->VerifyIndexPage(FCursor->GetRootPageNumber(), nullptr, 4));
     }
     // Declared before FCursor and so destroyed after it, because the cursor holds a pointer to it
     // for its callbacks.
@@ -143,14 +172,8 @@
 
     // Asked through the data-lost callback: the second Rossi goes.
     FCursor->AddSecondaryIndex(Definition("UNICO", {2}, true), false, false, true);
-    ASSERT_EQ(FLog.Lost.size(), 1u);
-    EXPECT_EQ(FLog.Lost[0], (std::pair<uint8_t, std::string>{dlKeyViolation, "UNICO"}));
-    EXPECT_EQ(FCursor->TotalRecordCount(), 4);
-    EXPECT_EQ(Walk(*FCursor), (std::vector<int32_t>{1, 2, 4, 5}));
-    // Position 0 is the primary order. Its pages must have lost the key of record 3 too, not just
-    // the new index.
-    FCursor->SetIndexPos(0);
-    EXPECT_TRUE(FCursor->VerifyIndexPage(FCursor->GetRootPageNumber(), nullptr, 4));
+    EXPECT_EQ(FLog.Lost, Questions(1));
+    ExpectFirstOfEachNameLeft();
 }
 
 TEST_F(CursorIndexBuildTest, AReceiverThatStopsTheBuildLeavesTheOldIndexes)
@@ -165,7 +188,47 @@
     // FLog would still answer stop, but with the first flag set and the last clear the duplicate
     // goes and the build completes.
     FCursor->AddSecondaryIndex(Definition("UNICO", {2}, true), true, false, false);
+    // The one question is that of the stopped build.
+    EXPECT_EQ(FLog.Lost, Questions(1));
     EXPECT_EQ(FCursor->TotalRecordCount(), 4);
+}
+
+TEST_F(CursorIndexBuildTest, AReceiverWithoutALimitIsAskedAboutEachDuplicate)
+{
+    AppendMoreDuplicates();
+    FCursor->AddSecondaryIndex(Definition("UNICO", {2}, true), false, false, true);
+    EXPECT_EQ(FLog.Lost, Questions(3));
+    ExpectFirstOfEachNameLeft();
+}
+
+TEST_F(CursorIndexBuildTest, AReceiverThatWantsNoMoreQuestionsLosesTheOtherDuplicatesUnasked)
+{
+    AppendMoreDuplicates();
+    FLog.QuestionLimit = 1;
+    FCursor->AddSecondaryIndex(Definition("UNICO", {2}, true), false, false, true);
+    EXPECT_EQ(FLog.Lost, Questions(1));
+    ExpectFirstOfEachNameLeft();
+}
+
+TEST_F(CursorIndexBuildTest, QuestionsCanBeDeclinedAfterTheFirst)
+{
+    AppendMoreDuplicates();
+    FLog.QuestionLimit = 2;
+    FCursor->AddSecondaryIndex(Definition("UNICO", {2}, true), false, false, true);
+    EXPECT_EQ(FLog.Lost, Questions(2));
+    ExpectFirstOfEachNameLeft();
+}
+
+TEST_F(CursorIndexBuildTest, AStopHoldsAlsoWhenTheReceiverWantsNoMoreQuestions)
+{
+    AppendMoreDuplicates();
+    FLog.Continue = false;
+    FLog.QuestionLimit = 1;
+    FCursor->AddSecondaryIndex(Definition("UNICO", {2}, true), false, false, true);
+    EXPECT_EQ(FLog.Lost, Questions(1));
+    EXPECT_EQ(FCursor->IndexCount(), 0);
+    EXPECT_EQ(FCursor->TotalRecordCount(), 7);
+    EXPECT_EQ(Walk(*FCursor), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(CursorIndexBuildTest, DeletingTheUserPrimaryIndexBringsBackTheAutomaticOne)
